The test effect spells out the suite handling by hand wherever a mode needs a host suite: an untyped table pointer, the suite name and version, and usually a cast back to the right type. The world suite's acquire call appears three times, and the 8-bit and 16-bit iterate branches differ only in their types. A cast or version that goes wrong in one copy would make a test misjudge the host. State this handling once, with each mode showing just what it uses or leaks. Return codes, host calls and their order, and the deliberate leaks must stay the same.

I start from what a mode has to do today to reach a host suite. It declares `const void* table`, calls `pica_basicP->AcquireSuite` with a name and a version, checks the result and casts the table to the suite struct. `WorldSuiteSteps`, `kLeakWorld` and `kIterateSource` each write out that whole sequence, and `kLeakSuite` writes the part of it that it needs. The three world suite users also repeat the same name and version constants.

The repetition matters because the type and the name are tied together only by the author's care. `static_cast` from `const void*` accepts any object pointer type, so the compiler cannot notice a table acquired as one suite and cast to another. In `kIterateSource` the name is chosen by one test of `deep` and the cast by a second test of `deep` several lines later. The two agree today, but nothing except reading keeps them in agreement.

The iterate case also hides how little the two depths differ. Both branches pass `in_data`, 0, `output->height`, the source world, two null pointers, a pixel function and the output. Just the suite struct and the pixel type change, and the name changes with them. That is a natural fit for a function template, and `IteratePixel` is already one, instantiated with `PF_Pixel16` and `PF_Pixel`.

So I want one template, `AcquireSuite`, that holds the untyped pointer and the cast, and returns the host's code unchanged. The basic suite returns `SPErr` and the render returns `PF_Err`, but both are `int32_t` typedefs, so no value is converted on the way. On top of it, `AcquireWorldSuite` and `ReleaseWorldSuite` fix the name and version of the world suite, so that the acquire and the release cannot drift apart. `IterateSource` takes the suite struct and the pixel type as template arguments and does the acquire, the iteration and the release for either depth.

The obvious alternative in C++ is a small class that acquires in its constructor and releases in its destructor. I decide against it because leaking is part of this module's job. `kLeakSuite` has to return while the suite is still held, so a guard would need a way to let go of its duty to release, and that mode would then read as a trick. A guard would also change what happens if an exception passes through an iteration: the present code does not release in that case, and I do not want to alter that quietly. Plain acquire and release functions keep the missing release in `kLeakSuite` visible as a missing call.

I also consider deriving the suite name from the pixel type through a traits struct, which would leave one template argument instead of two. With two depths, that adds more machinery than it saves. Passing the name beside the two types puts the whole pairing into a single call expression, where a mismatch is easy to see. The version stays the literal 1 for both iterate suites, as now, and the header defines both iterate versions as 1.

Take mode 5 with a 16-bit output whose height is 2. Today `name` becomes `PF_ITERATE16_SUITE_NAME`, version 1 is acquired, `iterate` runs with progress from 0 to 2 and `IteratePixel<PF_Pixel16>`, the suite is released under the same name and version, and then Source is checked in. With the new code the `deep` branch calls `IterateSource<PF_Iterate16SuiteV1, PF_Pixel16>`, which makes the same acquire, iterate and release calls with the same arguments in the same order. The check-in still follows in `Render`, and the result is still the iteration's code.

The refusal path needs the same care. Suppose the host answers the acquire with `PF_Err_NO_SUITE`, which is 519. Today `err` is 519, the block with the iteration and the release is skipped, Source is checked in and 519 is returned. In `IterateSource` the early return gives 519 before any iteration or release, and `Render` still performs the check-in because that call sits after both branches. It would be a mistake to return directly from the `deep` branches, since that would leak the checkout.

The same refusal in `WorldSuiteSteps` has to keep its own code. That function reports which step failed, so a 519 from the host becomes 1001 today. The new condition compares the result of `AcquireWorldSuite` with `PF_Err_NONE`, which is 0, and returns 1001 as before. In `kLeakWorld`, by contrast, the host's 519 is passed straight through, and that also stays. This difference is why the shared function must return the raw code and not translate it.

One detail in `AcquireSuite` is what the typed pointer holds after a refusal. The header says an unknown name or version leaves the suite pointer null, and the local table starts as null anyway. Casting a null `const void*` yields a null typed pointer, so assigning it unconditionally is safe. Every caller that goes on to use the table tests the code first, and `kLeakSuite` does not use the table at all.

The comments need small adjustments. The remark in `kIterateSource` that the same name is used for the release describes code that moves into `IterateSource`, so it belongs there. The remark that the check-in runs even if the suite could not be acquired remains true where it stands, as does the one in `WorldSuiteSteps` about the suite count balancing. I also want a comment explaining why acquire and release are separate functions, because a later reader will probably be tempted to introduce a guard.

No new mode or return code comes out of this, so the existing host tests are probably the right check, though I still have to confirm that they cover both depths. What they should pin down is that `kLeakSuite` leaves exactly one world suite acquisition outstanding, that `kLeakWorld` leaves a world but no suite, and that `kIterateSource` leaves neither a suite nor a checkout at 8 and 16 bits. A run of `kWorldSuite` should still return 0 against a correct host. Those outcomes depend directly on the calls being regrouped here.

@@ -242,6 +242,40 @@
                                        in_data->time_step, in_data->time_scale, def);
 }
 
+// Hands the table out under its suite's own type, so that no mode has to cast it. The result is
+// the host's own code, and the suite stays held until it is released by the same name and version.
+template <typename Suite>
+PF_Err AcquireSuite(PF_InData* in_data, const char* name, int32_t version, const Suite** suite) {
+  const void* table = nullptr;
+  const PF_Err err = in_data->pica_basicP->AcquireSuite(name, version, &table);
+  *suite = static_cast<const Suite*>(table);
+  return err;
+}
+
+// Acquire and release are two functions, not one object that releases by itself, because
+// kLeakSuite has to return with the suite still held.
+PF_Err AcquireWorldSuite(PF_InData* in_data, const PF_WorldSuiteV2** suite) {
+  return AcquireSuite(in_data, PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION, suite);
+}
+
+void ReleaseWorldSuite(PF_InData* in_data) {
+  in_data->pica_basicP->ReleaseSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION);
+}
+
+// Suite, Pixel and name must belong to the same depth. The suite is released by the name it was
+// acquired under; if it could not be acquired, the host's code is the result.
+template <typename Suite, typename Pixel>
+PF_Err IterateSource(PF_InData* in_data, const char* name, PF_EffectWorld* source,
+                     PF_EffectWorld* output) {
+  const Suite* suite = nullptr;
+  PF_Err err = AcquireSuite(in_data, name, 1, &suite);
+  if (err != PF_Err_NONE) return err;
+  err = suite->iterate(in_data, 0, output->height, source, nullptr, nullptr, &IteratePixel<Pixel>,
+                       output);
+  in_data->pica_basicP->ReleaseSuite(name, 1);
+  return err;
+}
+
 void PutWord(PF_EffectWorld* output, int slot, int32_t value) {
   // The offset counts four-byte words, not pixels: a slot is one 8-bit pixel or half of a 16-bit
   // one. The report uses slots 0 to 11, so the first row needs 48 bytes. memcpy avoids any
@@ -250,12 +284,8 @@
 }
 
 PF_Err WorldSuiteSteps(PF_InData* in_data) {
-  const void* table = nullptr;
-  if (in_data->pica_basicP->AcquireSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION, &table) !=
-      0) {
-    return 1001;
-  }
-  const auto* suite = static_cast<const PF_WorldSuiteV2*>(table);
+  const PF_WorldSuiteV2* suite = nullptr;
+  if (AcquireWorldSuite(in_data, &suite) != PF_Err_NONE) return 1001;
   // Holds the code of the first failing step. Later steps test it for zero, so they neither run
   // nor replace that code.
   PF_Err result = PF_Err_NONE;
@@ -288,7 +318,7 @@
   }
   // Reached on each path after a successful acquire, whatever the result, so the suite count
   // balances.
-  in_data->pica_basicP->ReleaseSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION);
+  ReleaseWorldSuite(in_data);
   return result;
 }
 
@@ -312,24 +342,21 @@
       return err != PF_Err_NONE ? err : checkin;
     }
     case kLeakSuite: {
-      const void* table = nullptr;
+      const PF_WorldSuiteV2* suite = nullptr;
       // Returns the acquire's own code, so the render reports success while the suite is still
       // held.
-      return in_data->pica_basicP->AcquireSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION,
-                                                &table);
+      return AcquireWorldSuite(in_data, &suite);
     }
     case kLeakCheckout:
       return Checkout(in_data, PARAM_SOURCE, &source);
     case kLeakWorld: {
-      const void* table = nullptr;
-      PF_Err err =
-          in_data->pica_basicP->AcquireSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION, &table);
+      const PF_WorldSuiteV2* suite = nullptr;
+      PF_Err err = AcquireWorldSuite(in_data, &suite);
       if (err != PF_Err_NONE) return err;
       PF_EffectWorld world{};
-      err = static_cast<const PF_WorldSuiteV2*>(table)->PF_NewWorld(in_data->effect_ref, 4, 4, 0,
-                                                                    FORMAT_CODE_8BIT, &world);
+      err = suite->PF_NewWorld(in_data->effect_ref, 4, 4, 0, FORMAT_CODE_8BIT, &world);
       // Giving the suite back leaves the world as the one thing outstanding.
-      in_data->pica_basicP->ReleaseSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION);
+      ReleaseWorldSuite(in_data);
       return err;
     }
     case kProgressLoop:
@@ -344,21 +371,13 @@
       PF_Err err = Checkout(in_data, PARAM_SOURCE, &source);
       if (err != PF_Err_NONE) return err;
       // The suite must match the output's depth, because it determines the pixel type the callback
-      // receives. The same name is used for the release.
-      const char* name = deep ? PF_ITERATE16_SUITE_NAME : PF_ITERATE8_SUITE_NAME;
-      const void* table = nullptr;
-      err = in_data->pica_basicP->AcquireSuite(name, 1, &table);
-      if (err == PF_Err_NONE) {
-        if (deep) {
-          err = static_cast<const PF_Iterate16SuiteV1*>(table)->iterate(
-              in_data, 0, output->height, &source.u.ld.world, nullptr, nullptr,
-              &IteratePixel<PF_Pixel16>, output);
-        } else {
-          err = static_cast<const PF_Iterate8SuiteV1*>(table)->iterate(
-              in_data, 0, output->height, &source.u.ld.world, nullptr, nullptr,
-              &IteratePixel<PF_Pixel>, output);
-        }
-        in_data->pica_basicP->ReleaseSuite(name, 1);
+      // receives.
+      if (deep) {
+        err = IterateSource<PF_Iterate16SuiteV1, PF_Pixel16>(in_data, PF_ITERATE16_SUITE_NAME,
+                                                             &source.u.ld.world, output);
+      } else {
+        err = IterateSource<PF_Iterate8SuiteV1, PF_Pixel>(in_data, PF_ITERATE8_SUITE_NAME,
+                                                          &source.u.ld.world, output);
       }
       // Runs even if the suite could not be acquired. Its return value is dropped, so the result
       // is that of the acquire or the iteration.
